Building the SQLite copy of the users reports success as soon as the rows, the index and the statistics are written. Whether the benchmark's own lookup then finds a user, returns that user's record and gets there without scanning the table is never tried. If the index and the lookup query drift apart, the benchmark quietly times table scans. A new build should try the lookup on a sample of users across the set and fail, with an error naming the user and what went wrong, before the database is put in place. A finished database already there is still reused as it is.

The build ends in `fill`, which commits the rows, creates the index with `kIndex`, runs `ANALYZE` and sets the schema version. If all those statements succeed, it returns an empty string, and `ensure_sqlite_db` renames the `.part` file to its final name. Each statement is checked for having run, but the result as a whole is not checked for doing its job, which is to answer `kFind` quickly and correctly.

The link between `kIndex` and `kFind` exists only in a comment, which says that both columns are in the index so that the equality tests can avoid a scan. If someone changes either string so that they no longer fit together, every statement still succeeds and the lookups still return correct records. They just scan the table. For a benchmark that is the worst kind of mistake, because nothing fails and the SQLite figures are simply wrong.

Correctness has a similar gap. `users_name` is not a unique index, so two users with the same names would both be accepted, and a lookup would return whichever row comes first. `synthetic_user` is documented to give distinct names, so I do not expect this, but comparing the returned record with the expected one is cheap and settles it.

I want the check to run the same lookup code that the benchmark times, not a lookalike. The body of `SqliteLookup::find` uses nothing from the object except `find_`, so I move it into a helper, `find_record`, which takes the statement as a parameter. `SqliteLookup::find` then just passes `find_` on. The binding, the size test against `tools::kUserRecordLength`, the copy and the reset stay as they are, so the results for its callers do not change.

To notice a scan, one option is `EXPLAIN QUERY PLAN` and a search for the index name in its text. I decide against it, because that text is meant for people and its wording has changed between SQLite releases. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` gives a number instead: how many times the statement has stepped forward in a full scan. Passing 1 as the last argument resets the counter, so each lookup is judged separately.

The counter also copes better with tiny tables. After `ANALYZE` the planner knows the row count, and for one or two rows it may reasonably prefer a scan. Rejecting those would break small builds that are perfectly fine today. `kScanAllowance` therefore permits 16 steps. In a set of up to 17 users a scan can take at most 16 steps to reach the last row, so such a set can never fail on this test. In a large set, a scan for a user near the end goes far past the limit.

That is why the sample must include the last user. A scan that finds user 0 stops at the first row without stepping forward at all, so an early user alone would prove nothing. `check_lookups` starts at `users - 1` and goes down by a stride of `users / kCheckedUsers`, but at least 1. The decrement uses `std::min(left, stride)`, so the unsigned counter lands on zero and does not wrap.

Take 1000 users. The stride is 1000 / 16 = 62, so the check looks up users 999, 937 and so on down to 7, which makes 17 lookups. Suppose `kIndex` had been changed to cover only `handle`. With the present lines `fill` returns an empty string and the database gets its final name. With the new lines the lookup of user 999 finds the right record but needs 999 scan steps, which is more than 16, so the build returns "check user 999: found by a table scan, not through the index". With the index as it stands, the scan count is 0 and the build succeeds as before.

Small sets behave sensibly too. With 5 users the division gives 0, the stride becomes 1, and users 4 down to 0 are all looked up. With 0 users the loop does not run, so an empty database still builds. The statement is still prepared in that case, which at least confirms that `kFind` fits the schema.

The check belongs after `ANALYZE` and before the version is written. At that point the planner has the same statistics a later connection will load, and a build that fails the check is left without the version as well as without its final name. The chained condition in `fill` has to be split for this, but the "fill" error for a failed statement keeps its prefix. `check_lookups` finalizes its statement on every path after a successful prepare, because otherwise the `sqlite3_close` in `ensure_sqlite_db` would refuse the connection.

I considered running the same check in `SqliteLookup::open` or whenever an existing file is reused. Both would read pages just before the benchmark measures, and could warm caches that the measurement depends on. A check at build time catches a mismatch where it is created, at the cost of at most 31 extra lookups. The limit is that databases finished earlier are not examined, so whoever changes the index or the schema still has to raise `kSchemaVersion` to have them built again.

A test should pin down that builds of 0, 1, 2 and 1000 users return an empty string and leave a database under the final name, and that `SqliteLookup::find` still returns the exact 414-byte record for the first and last users. The sets of one and two users matter most, because they protect the scan allowance. The four new failure messages cannot easily be provoked through `ensure_sqlite_db`, since its data and SQL are fixed. The practical way to see the table-scan one is to change `kIndex` locally and confirm that a build of 1000 users is refused.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,11 @@
 // the table.
 constexpr const char* kIndex = "CREATE INDEX users_name ON users(last, first)";
 constexpr const char* kFind = "SELECT record FROM users WHERE last = ?1 AND first = ?2";
+// Sets the stride of check_lookups: a large set has about this many of its users looked up.
+constexpr uint32_t kCheckedUsers = 16;
+// The scan steps a checked lookup may take. The planner may rightly scan a table of a few rows;
+// a longer scan means that kFind does not go through the index.
+constexpr int kScanAllowance = 16;
 
 // Call this before closing db, since the text comes from the connection's latest error. A null db
 // means SQLite could not allocate a connection.
@@ -61,6 +67,57 @@
   return done;
 }
 
+// One lookup with a statement prepared from kFind; the benchmark and check_lookups share it.
+bool find_record(sqlite3_stmt* find, const std::string& first, const std::string& last,
+                 uint8_t* record) {
+  // SQLITE_STATIC makes no copy, so both strings must stay unchanged until the step is over. The
+  // next call binds both again before stepping.
+  sqlite3_bind_text(find, 1, last.data(), static_cast<int>(last.size()), SQLITE_STATIC);
+  sqlite3_bind_text(find, 2, first.data(), static_cast<int>(first.size()), SQLITE_STATIC);
+  bool found = false;
+  if (sqlite3_step(find) == SQLITE_ROW) {
+    const void* blob = sqlite3_column_blob(find, 0);
+    const int size = sqlite3_column_bytes(find, 0);
+    // The caller's buffer has a fixed length, so a blob of any other size counts as not found and
+    // leaves record untouched.
+    if (blob != nullptr && size == tools::kUserRecordLength) {
+      std::memcpy(record, blob, static_cast<size_t>(size));
+      found = true;
+    }
+  }
+  // The blob pointer dies here, hence the copy above. Without the reset, the next call could not
+  // bind new names, and the read transaction would stay open.
+  sqlite3_reset(find);
+  return found;
+}
+
+// Looks up users spread over the set: each must give its own record, without a table scan.
+std::string check_lookups(sqlite3* db, uint32_t users) {
+  sqlite3_stmt* find = nullptr;
+  if (sqlite3_prepare_v2(db, kFind, -1, &find, nullptr) != SQLITE_OK) {
+    return failure(db, "prepare check");
+  }
+  std::string e;
+  std::vector<uint8_t> record(tools::kUserRecordLength);
+  const uint32_t stride = std::max<uint32_t>(1, users / kCheckedUsers);
+  // The last user comes first, since a scan has to step over all other rows to reach it.
+  for (uint32_t left = users; left > 0 && e.empty(); left -= std::min(left, stride)) {
+    const uint32_t k = left - 1;
+    const tools::User u = tools::synthetic_user(k);
+    const std::string what = "check user " + std::to_string(k) + ": ";
+    if (!find_record(find, u.first, u.last, record.data())) {
+      e = what + "not found";
+    } else if (record != user_record_bytes(k)) {
+      e = what + "another record found";
+    } else if (sqlite3_stmt_status(find, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1) >
+               kScanAllowance) {
+      e = what + "found by a table scan, not through the index";
+    }
+  }
+  sqlite3_finalize(find);
+  return e;
+}
+
 // Fills a new database file; the rows go in in user order, the index is
 // made afterwards, as a bulk load would.
 std::string fill(sqlite3* db, uint32_t users) {
@@ -79,12 +136,14 @@
   for (uint32_t k = 0; k < users && ok; ++k) ok = insert_user(insert, k);
   sqlite3_finalize(insert);
   const std::string version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  // The version goes in last, so a file carrying it also has its rows, index and statistics. After
-  // a failed insert, the short circuit skips all of these steps.
-  if (!ok || !exec(db, "COMMIT") || !exec(db, kIndex) || !exec(db, "ANALYZE") ||
-      !exec(db, version.c_str())) {
+  // After a failed insert, the short circuit skips all of these steps.
+  if (!ok || !exec(db, "COMMIT") || !exec(db, kIndex) || !exec(db, "ANALYZE")) {
     return failure(db, "fill");
   }
+  if (std::string e = check_lookups(db, users); !e.empty()) return e;
+  // The version goes in last, so a file carrying it also has its rows, index and statistics, and
+  // a build that fails the check goes without it.
+  if (!exec(db, version.c_str())) return failure(db, "fill");
   return {};
 }
 
@@ -128,8 +187,8 @@
   // The close comes after failure() has copied its message, and before the rename, so the file is
   // no longer open when it moves.
   if (sqlite3_close(db) != SQLITE_OK && e.empty()) e = building + ": close failed";
-  // Only a finished database gets the final name. The rename also overwrites error, so the check
-  // below reports this step and not the earlier removals.
+  // Only a finished database whose lookups passed gets the final name. The rename also overwrites
+  // error, so the test below reports this step and not the earlier removals.
   if (e.empty()) fs::rename(building, path, error);
   if (e.empty() && error) e = path + ": " + error.message();
   return e;
@@ -166,25 +225,7 @@
 
 bool SqliteLookup::find(const std::string& first, const std::string& last,
                         uint8_t* record) {
-  // SQLITE_STATIC makes no copy, so both strings must stay unchanged until the step is over. The
-  // next call binds both again before stepping.
-  sqlite3_bind_text(find_, 1, last.data(), static_cast<int>(last.size()), SQLITE_STATIC);
-  sqlite3_bind_text(find_, 2, first.data(), static_cast<int>(first.size()), SQLITE_STATIC);
-  bool found = false;
-  if (sqlite3_step(find_) == SQLITE_ROW) {
-    const void* blob = sqlite3_column_blob(find_, 0);
-    const int size = sqlite3_column_bytes(find_, 0);
-    // The caller's buffer has a fixed length, so a blob of any other size counts as not found and
-    // leaves record untouched.
-    if (blob != nullptr && size == tools::kUserRecordLength) {
-      std::memcpy(record, blob, static_cast<size_t>(size));
-      found = true;
-    }
-  }
-  // The blob pointer dies here, hence the copy above. Without the reset, the next call could not
-  // bind new names, and the read transaction would stay open.
-  sqlite3_reset(find_);
-  return found;
+  return find_record(find_, first, last, record);
 }
 
 }  // namespace bench
